Reading a list view from the CAD is slow for the little text it yields. Four cross-process calls go into every single cell, and each cell copies back twice as much memory as its text can fill. Tables of several columns should be read with clearly fewer cross-process calls and less memory copied back. The cell texts, the row and column order and the empty result after a failed send must stay as they are. One difference is acceptable: if copying memory to or from the CAD fails, that whole row may come back as empty cells.

The cost of `_yarn_read_listview` sits in its inner loop. For each cell it writes a NUL into the remote text buffer, writes the item record, sends `LVM_GETITEMTEXTW` and reads the text back. That is four calls which cross into another process, and nothing is shared between neighbouring cells, because there is only one record and one text buffer on the other side.

Only the send really has to happen per cell, since the message returns one item's text at a time. The two writes and the read are plain memory copies, and those can cover several cells at once if each cell has its own place in the remote blocks. The read is also larger than it needs to be: it fetches `TEXT_BLOCK`, which is 2048 bytes, while the record tells the list view that it may use `TEXT_MAX`, 512 units including the NUL, which is 1024 bytes.

I therefore make the unit of transfer a row. Both remote blocks get one slot per column: a 128-byte `RECORD_SLOT` for the record and a `TEXT_SLOT` of exactly `TEXT_MAX` units for the text. For each row, one write clears the text slots, one write places the records, the sends go out one per column, and one read brings the whole row back.

Take 40 rows of 3 columns. Today that is 120 cells with four calls each, so 480 calls, and the reads copy 120 times 2048 bytes, which is 245760 bytes. With row slots each row needs two writes, three sends and one read, so 240 calls in total, and the reads copy 40 times 3072 bytes, which is 122880 bytes. A table with a single column still takes four calls per row, so there the gain is only the halved read.

The addresses are simple to follow. If `text` is 0x10000 and `record` is 0x20000, the present code uses exactly those two addresses for every cell. In the new layout column 2 has its text at 0x10800 and its record at 0x20100, and the message for that column carries 0x20100. The `row_records` helper puts the matching text address into each record through `listview_item_record`, so the 32-bit and 64-bit layouts remain that function's concern.

I considered going further and transferring many rows at once. It would save more copies, but the sends would still be one per cell, and they then dominate the call count. It would also make the remote allocation grow with the number of rows, and a single failed copy would blank a large part of the table. One row keeps the blocks small and the failure local. I also considered patching only the row number into records kept from the previous row. That saves a small local allocation per cell, which is minor beside a message to another process, and it would spread knowledge of the record's offsets into a second place.

The guard against stale text has to survive. At present a single NUL at the start of the buffer makes sure that a call which writes nothing gives an empty cell and not the previous one. Now the same local buffer that receives the row is zeroed first and written over all text slots before the sends. If row 0 reads "A", "B", "C" and the list view answers for row 1, column 1 without writing any text, that slot still begins with a NUL, so the cell is "" and not "B". This does send more bytes out than the lone NUL did, 3072 per row for three columns, but in one call.

I keep the record slot at 128 bytes although the record itself is 32 or 40 bytes. The Windows structure has further fields after the ones filled here, and the present block leaves zeros behind the record. Packing the records tightly would put the next column's record where the control might look for those fields. `row_records` starts from a zeroed vector, so each slot keeps zeros after its record.

Failure granularity is the one thing a caller can notice. Today a failed write or read empties one cell and the loop moves on to the next. With shared copies, a failed write gives a row of `width` empty strings without any send, and a failed read gives the same after the sends. The row keeps its full number of cells either way, so column indexes in the caller stay valid. Such failures probably mean that the CAD process is going away, in which case the neighbouring cells would fail too.

A failed send still logs, sets `failed` and stops. The row loop now breaks right after the column loop, before anything is read back, and the table is cleared as today. The timeout case matters more than before in one respect: the late message writes into its own column's slot, which lies inside the blocks that are left allocated. The comment there speaks of a few kilobytes, which depends on the table's width now, so I restate it as a little over a kilobyte per column: 128 plus 1024 bytes.

Cutting a cell out of the row needs care at its edge. Each view spans exactly `TEXT_MAX` units from the start of its slot, so a text that fills the slot without a NUL ends at the slot's end and cannot run into the next column. Shorter texts stop at their first NUL, as they do now. The code calls `std::fill` already and now also `std::copy`, so I include `<algorithm>` directly.

A test should pin down a table with several columns of different texts in both bitnesses, including an empty cell below a filled one and a text of 511 units next to a short one. It should also check that a failing read yields a row of the right width with empty cells, and that a send timing out in a later column returns an empty table. Counting the memory calls per row would hold the gain in place: two writes and one read, whatever the number of columns.

@@ -1,5 +1,6 @@
 // Reading a list view that lives in another process: the item record and the
 // text buffer must be in that process's memory for LVM_GETITEMTEXTW.
+#include <algorithm>
 #include <optional>
 
 #include "core/cad/listview_record.h"
@@ -14,15 +15,30 @@
 
 namespace {
 
-constexpr std::size_t RECORD_BLOCK = 128;
-constexpr std::size_t TEXT_BLOCK = 2048;
-constexpr std::uint32_t TEXT_MAX = 512;  // units, NUL included
+// The remote blocks hold one slot per column: a row's records and texts each
+// cross between the processes in one call, not one call per cell.
+constexpr std::size_t RECORD_SLOT = 128;  // bytes, zero after the record
+constexpr std::uint32_t TEXT_MAX = 512;   // units, NUL included
+constexpr std::size_t TEXT_SLOT = TEXT_MAX * sizeof(char16_t);  // bytes
 
 void put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 void put64(std::uint8_t* p, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The records of one row, a slot each, every one pointing at the text slot of
+// its own column in the remote block at `text`.
+std::vector<std::uint8_t> row_records(bool is_32bit, int row, std::size_t columns,
+                                      RemoteAddr text) {
+  std::vector<std::uint8_t> records(columns * RECORD_SLOT, 0);
+  for (std::size_t col = 0; col < columns; ++col) {
+    const auto rec = listview_item_record(is_32bit, row, static_cast<int>(col),
+                                          text + col * TEXT_SLOT, TEXT_MAX);
+    std::copy(rec.begin(), rec.end(), records.data() + col * RECORD_SLOT);
+  }
+  return records;
 }
 
 }  // namespace
@@ -66,26 +82,25 @@
     p.close_handle(process);
     return table;
   }
-  const RemoteAddr record = p.virtual_alloc_ex(process, RECORD_BLOCK);
-  const RemoteAddr text = p.virtual_alloc_ex(process, TEXT_BLOCK);
+  const auto width = static_cast<std::size_t>(columns);
+  const RemoteAddr record = p.virtual_alloc_ex(process, width * RECORD_SLOT);
+  const RemoteAddr text = p.virtual_alloc_ex(process, width * TEXT_SLOT);
   bool may_still_write = false;  // a send timed out: the CAD may answer it later
   if (record != 0 && text != 0) {
-    std::vector<char16_t> buf(TEXT_BLOCK / sizeof(char16_t));
+    std::vector<char16_t> buf(width * TEXT_MAX);  // the text slots of one row
     bool failed = false;
-    for (LResult row = 0; row < rows && !failed; ++row) {
-      std::vector<std::string> cells;
-      for (LResult col = 0; col < columns; ++col) {
-        const auto rec = listview_item_record(*is_32bit, static_cast<int>(row),
-                                              static_cast<int>(col), text, TEXT_MAX);
-        // A call that fails must not hand back the previous cell's text.
-        const char16_t nul = 0;
-        if (!p.write_process_memory(process, text, &nul, sizeof nul) ||
-            !p.write_process_memory(process, record, rec.data(), rec.size())) {
-          cells.emplace_back();
-          continue;
-        }
+    for (LResult row = 0; row < rows; ++row) {
+      const auto records = row_records(*is_32bit, static_cast<int>(row), width, text);
+      // A call that fails must not hand back the previous row's text.
+      std::fill(buf.begin(), buf.end(), u'\0');
+      if (!p.write_process_memory(process, text, buf.data(), width * TEXT_SLOT) ||
+          !p.write_process_memory(process, record, records.data(), records.size())) {
+        table.emplace_back(width);  // every cell empty
+        continue;
+      }
+      for (std::size_t col = 0; col < width; ++col) {
         p.send_message(list_view, LVM_GETITEMTEXTW, static_cast<WParam>(row),
-                       static_cast<LParam>(record));
+                       static_cast<LParam>(record + col * RECORD_SLOT));
         if (const std::uint32_t error = p.last_error(); error != ERROR_SUCCESS) {
           // A table cut short is no table: the caller would take the rows
           // read so far for the whole ratio.
@@ -95,22 +110,23 @@
           failed = true;
           break;
         }
-        std::fill(buf.begin(), buf.end(), u'\0');
-        if (!p.read_process_memory(process, text, buf.data(), TEXT_BLOCK)) {
-          cells.emplace_back();
-          continue;
+      }
+      if (failed) break;
+      std::vector<std::string> cells(width);  // stay empty when the read fails
+      if (p.read_process_memory(process, text, buf.data(), width * TEXT_SLOT)) {
+        for (std::size_t col = 0; col < width; ++col) {
+          const std::u16string_view cell(buf.data() + col * TEXT_MAX, TEXT_MAX);
+          cells[col] = to_u8(cell.substr(0, cell.find(u'\0')));
         }
-        std::u16string_view cell(buf.data(), buf.size());
-        cells.push_back(to_u8(cell.substr(0, cell.find(u'\0'))));
       }
-      if (!failed) table.push_back(std::move(cells));
+      table.push_back(std::move(cells));
     }
     if (failed) table.clear();
   }
   // The message of a timed-out send still waits in the CAD's queue and will
   // write into these blocks when the CAD gets to it: freeing them now could
   // let that write land in memory the CAD has since used for something else.
-  // They are left to the CAD (a few kilobytes until it ends).
+  // They are left to the CAD (a little over a kilobyte per column until it ends).
   if (may_still_write) {
     _slog("listview read: send timed out, remote blocks left allocated");
   } else {
